The window refresh tests conclude that the refresh has stopped even when the framework's timer thread is missing or ends while its sleeps are counted. They should fail in both cases and say why, because a thread that cannot be measured proves nothing about an idle window.

`refreshStops()` succeeds as soon as `countTimerThreadSleepsOverASecond()` returns less than `idleTimerThreadSleepsPerSecond`, which is 40. The counting function returns 0 when `ThreadSleeps::find ("JUCE Timer")` finds no thread, and 0 is less than 40. "Nothing to measure" is therefore read as "perfectly idle". If the framework ever named that thread differently, the idle check would pass without having looked at anything. The same happens when the thread ends during the second: `ThreadSleeps::count` gives 0 for an ended thread, so the difference becomes negative and also passes.

I want a missing measurement to be distinct from a low one. A real count is never negative, because the kernel's counter only grows, so -1 can stand for "no thread to count" without another type or header. I return it when `find` gives 0 and when the second reading is 0. By then a live timer thread has certainly slept at least once, since by the existing comment it wakes ten times a second with nothing to do. Treating the missing thread as one more reason to try again would be worse: that path returns before `pumpMessages (1000)`, so the loop would spin until `patientMs` runs out without delivering any messages. Failing at once is both quicker and clearer.

A plain `false` would not tell a missing thread from a refresh that keeps running. `refreshStops()` can return a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and each failure then carries its own message. The comment that says when the function is false has to cover the new case too.

With no thread found, the present result is 0 and the check passes; it will be -1 and the check fails. With a first reading of 500 and a thread that then ends, the present result is -500 and passes; it will also be -1 and fail. A live thread that sleeps 10 times still passes, and one that sleeps 120 times still leads to another second of counting. The checks should keep passing as things stand, because the refresh ticks on the timer thread, so a window that has painted has probably already started it.

@@ -52,28 +52,38 @@
 // 120 times.
 constexpr long idleTimerThreadSleepsPerSecond = 40;
 
+/** -1 if there is no timer thread to count, or if it ends before the second is over. */
 long countTimerThreadSleepsOverASecond()
 {
     const auto thread = ThreadSleeps::find ("JUCE Timer");
 
     if (thread == 0)
-        return 0;
+        return -1;
 
     const auto before = ThreadSleeps::count (thread);
     pumpMessages (1000);
-    return ThreadSleeps::count (thread) - before;
+    const auto after = ThreadSleeps::count (thread);
+    return after == 0 ? -1 : after - before;
 }
 
 /** Delivers messages until a second passes in which the timer thread sleeps no more than it does with
     nothing to do: the refresh stops at the first of its ticks that finds no work, however late a loaded
-    machine delivers that tick. False if no such second comes before the patient deadline. */
-bool refreshStops()
+    machine delivers that tick. Fails if no such second comes before the patient deadline, and at once if
+    there is no timer thread to count, which would say nothing about the refresh. */
+testing::AssertionResult refreshStops()
 {
     for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patientMs; juce::Time::getMillisecondCounter() < end;)
-        if (countTimerThreadSleepsOverASecond() < idleTimerThreadSleepsPerSecond)
-            return true;
+    {
+        const auto sleeps = countTimerThreadSleepsOverASecond();
 
-    return false;
+        if (sleeps < 0)
+            return testing::AssertionFailure() << "there is no running timer thread to count the sleeps of";
+
+        if (sleeps < idleTimerThreadSleepsPerSecond)
+            return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "the timer thread kept waking more often than an idle one";
 }
 } // namespace
 
